The `WordsTest` cases for `take_word` mostly compare the text shown and look at a few marks. A call that also damages another entry, or writes past the table into the guard area, can go unnoticed, and the test named for finding the last free entry from any start tries just one start. I want every take in these tests held to its full result: the right text, the right entry marked, and the rest of the block untouched. Please also cover each index on a fresh copy, the last free entry from every start, and a whole list used up from varying clock times.

`take_word` has two results: the text in `game.word` and the marks in the working copy. The present tests check the first one well and the second one only in places. The test that takes entry 5 is the strictest, because it compares the bytes before and after that entry with `WordTable`. The tests for the repeated start, the wrap and the refill compare `word()` with `shown_word` and then ask `taken` about a handful of entries.

That leaves room for real faults. In the repeated-start test, four takes are followed by a check that 239 to 242 are taken and that 238 and 243 are not. If a take also spoiled entry 600, nothing in that test would notice. `taken` probably answers yes only for an entry that is marked whole, so a stray mark on the first byte of 243 would pass as well.

The guard area has the same gap. The comparison in the entry-5 test ends at `kTableBytes`, so it says nothing about the bytes of the 8,000-byte block behind the table. A scan that ran past entry 1023 could write there. The wrap test is where I would most expect such a fault to appear, yet it looks only at the text and at the mark on entry 0.

The cause is that each test decides for itself which part of the state to look at. Adding more `taken` calls would make the tests longer and would still be a sample. I prefer to keep a second array, `expected`, beside `block`, and to compare the two completely after each take. The array comes from `WordTable` and from the entry that the test says must be taken. It is never read back from `block`, so a wrong mark in the block cannot become the expectation.

All takes then go through one fixture function, `expect_take`, which receives the start and the entry that must come out. It calls `take_word`, marks that entry in `expected`, and checks the text, the zero in `game.word[6]` and the block. Passing the entry explicitly keeps the tests readable: `expect_take(239, 242)` says that a start at 239 must end at 242. If the function always worked the entry out itself, the simple cases would hide the numbers that a reader wants to see.

The text needs a small improvement of its own. `SetUp` fills `game.word` with question marks so that a place that is never written shows up, but that protects only the first take of a test. On a second take the earlier word is still there, and a place that is not written could hold a matching letter or space by chance. `expect_take` therefore writes the question marks into the six places before every call. It leaves `game.word[6]` alone, because the present tests set that byte to zero beforehand and I have no ground for demanding that `take_word` writes it.

Filling needs the same treatment, since `expected` must start again whenever the copy does. `fill_and_expect` calls `fill_words`, rebuilds `expected` from 0xEE bytes and the stored table, and compares. `SetUp` uses it, and so does the refill test, which then checks that a fill after takes restores the entire table and not just entries 7 and 8.

The test called `LastFreeEntryIsFoundFromAnyStart` does not live up to its name. It takes entries 1 to 1023 and then starts once, at 500, so the scan passes the 524 taken entries from 500 to 1023 and wraps to 0. With the new lines, entry 0, entry 511 and entry 1023 each become the last free one, and each is looked for from all 1,024 starts. With 511 free, a start at 512 has to pass 1,023 taken entries and wrap on the way, and a start at 511 has to take the entry at once.

Using up the list again for each of those 3,072 cases would cost over three million takes, most with a long scan. Instead `put_back` restores the six stored bytes of one entry in both arrays, so one pass through the list is enough. This relies on the block being all that `take_word` remembers about taken entries. The header calls the block the working copy from which each entry is taken once, so I consider that safe.

The entry-5 test gains a loop that fills the copy and takes entry e from start e for every index. Under the present lines only 5 is tried there. An error in the address of a high entry, for example 1023 at byte 6,138, now shows up directly and with the rest of the block compared.

What is still missing is a mixture of starts, since the hand-written cases all begin from one or two indexes. The new test sets `pc.fixed_time_of_day` from a `std::mt19937` with a fixed seed, so every run sees the same times. Ticks 35 with hundredths 99, for instance, give 35 % 16 = 3 and 99 % 64 = 35, so the start is 3 x 64 + 35 = 227. The test first checks that `pick_word_index` returns that start and then takes from it, for 1,024 rounds, after which every entry must be taken.

In that test no one can write the entries down by hand, so `first_free` finds them. It walks through `expected` from the start, wraps after the last entry, and stops at the first one whose first byte is not `kMark`. That is safe because a stored letter is a code from 1 to 26 and the mark is 37. It would loop for ever with nothing free, but it is asked only before a take, and 1,024 takes leave at least one entry free before each of them.

Cost and output both matter with this many comparisons. Comparing two arrays of 8,000 bytes with `==` is cheap, and the byte-by-byte search runs only after a mismatch, to name the first wrong byte with its actual and expected values. A `SCOPED_TRACE` adds the start and the entry. In the new long loops I stop at the first failure with `ASSERT_FALSE(HasFailure())`, because after one wrong take the two arrays stay different and each later message would only repeat that.

Nothing that is checked today gets weaker. The two `memcmp` calls in the entry-5 test are contained in the full comparison, the text comparisons move into `expect_take` with the same entries, and the explicit `taken` questions stay as a direct statement of the mark. Start 500 with entry 0 is one of the cases in the new loop. The only new header is `<random>`; the rest uses what the tests already rely on.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,7 +109,7 @@
         block.fill(0xEE);
         words_seg = block.data();
         // Needs words_seg set first, as the table is copied to where it points.
-        fill_words();
+        fill_and_expect();
         // Question marks are neither letters nor spaces, so a place that take_word fails to write
         // shows up in the comparison.
         std::memset(game.word, '?', sizeof game.word);
@@ -129,8 +130,55 @@
         }
         return true;
     }
+    // Fills the copy and starts `expected` afresh from the stored table and the guard bytes.
+    void fill_and_expect() {
+        fill_words();
+        expected.fill(0xEE);
+        std::memcpy(expected.data(), WordTable.data(), kTableBytes);
+        EXPECT_TRUE(block_as_expected());
+    }
+    // Takes a word from `start` and checks what the call leaves: the text of `entry`, that entry
+    // marked whole, and every other byte of the block as it was.
+    void expect_take(int start, int entry) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", entry " << entry);
+        // Clears the text of the take before, which could hide a place that is not written.
+        std::memset(game.word, '?', kWordLength);
+        take_word(static_cast<std::uint16_t>(start));
+        std::memset(&expected[entry * kWordLength], kMark, kWordLength);
+        EXPECT_EQ(word(), shown_word(entry));
+        EXPECT_EQ(game.word[6], 0);
+        EXPECT_TRUE(block_as_expected());
+    }
+    // Makes entry e free again, in the block and in `expected`.
+    void put_back(int e) {
+        const std::uint8_t* stored = &WordTable[e * kWordLength];
+        std::memcpy(&block[e * kWordLength], stored, kWordLength);
+        std::memcpy(&expected[e * kWordLength], stored, kWordLength);
+    }
+    // The first free entry from `start` on, going round after the last; one must be left.
+    int first_free(int start) const {
+        int e = start;
+        while (expected[e * kWordLength] == kMark) {
+            e = (e + 1) % kWordCount;
+        }
+        return e;
+    }
+    // On failure names the first byte of the block that differs from `expected`.
+    ::testing::AssertionResult block_as_expected() const {
+        if (block == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        int i = 0;
+        while (block[i] == expected[i]) {
+            ++i;
+        }
+        return ::testing::AssertionFailure() << "byte " << i << " of the block is " << int{block[i]}
+                                             << ", not " << int{expected[i]};
+    }
     SimMachine pc;
     std::array<std::uint8_t, 8000> block{};
+    // What block must hold after the fill and the takes so far; never read back from block.
+    std::array<std::uint8_t, 8000> expected{};
 };
 
 TEST_F(WordsTest, FillCopiesTheTableAndLeavesTheRestOfTheBlock) {
@@ -162,14 +210,15 @@
 }
 
 TEST_F(WordsTest, TakesTheEntryAtTheIndexAndMarksItWhole) {
-    take_word(5);
-    EXPECT_EQ(word(), shown_word(5));
-    EXPECT_EQ(game.word[6], 0);
+    expect_take(5, 5);
     EXPECT_TRUE(taken(5));
-    EXPECT_EQ(std::memcmp(block.data(), WordTable.data(), 5 * kWordLength), 0);
-    EXPECT_EQ(std::memcmp(block.data() + 6 * kWordLength, WordTable.data() + 6 * kWordLength,
-                          kTableBytes - 6 * kWordLength),
-              0);
+    // The same at every index, each time on a fresh copy.
+    for (int e = 0; e < kWordCount; ++e) {
+        fill_and_expect();
+        expect_take(e, e);
+        EXPECT_TRUE(taken(e));
+        ASSERT_FALSE(HasFailure()) << "entry " << e;
+    }
 }
 
 TEST_F(WordsTest, ShortWordEndsInSpaces) {
@@ -177,44 +226,44 @@
     while (stored_word(e).size() != 3) {
         ++e;
     }
-    take_word(static_cast<std::uint16_t>(e));
+    expect_take(e, e);
     EXPECT_EQ(word(), stored_word(e) + "   ");
 }
 
 TEST_F(WordsTest, SameStartTwiceTakesTheNextFreeEntry) {
     pc.fixed_time_of_day = TimeOfDay{0x0123, 47};  // start index 3 x 64 + 47 = 239
-    take_word(pick_word_index());
-    EXPECT_EQ(word(), shown_word(239));
-    take_word(pick_word_index());
-    EXPECT_EQ(word(), shown_word(240));
+    expect_take(pick_word_index(), 239);
+    expect_take(pick_word_index(), 240);
     // Takes 241 ahead of the scan, so the next call from 239 has to step over three taken entries.
-    take_word(241);
-    take_word(239);  // 239 to 241 are taken now
-    EXPECT_EQ(word(), shown_word(242));
+    expect_take(241, 241);
+    expect_take(239, 242);  // 239 to 241 are taken now
     EXPECT_TRUE(taken(239) && taken(240) && taken(241) && taken(242));
     EXPECT_FALSE(taken(238) || taken(243));
 }
 
 TEST_F(WordsTest, ScanWrapsFromTheLastEntryToTheFirst) {
-    take_word(1022);
-    take_word(1023);
+    expect_take(1022, 1022);
+    expect_take(1023, 1023);
     // Both 1022 and 1023 are gone, so the scan goes on at entry 0; the later start at 1023 passes
     // 0 as well and ends at 1.
-    take_word(1022);
-    EXPECT_EQ(word(), shown_word(0));
+    expect_take(1022, 0);
     EXPECT_TRUE(taken(0));
-    take_word(1023);
-    EXPECT_EQ(word(), shown_word(1));
+    expect_take(1023, 1);
 }
 
 TEST_F(WordsTest, LastFreeEntryIsFoundFromAnyStart) {
     for (int round = 0; round < kWordCount - 1; ++round) {
-        take_word(1);  // takes entries 1 to 1023 in turn
-    }
-    EXPECT_EQ(word(), shown_word(1023));
+        expect_take(1, round + 1);  // takes entries 1 to 1023 in turn
+    }
     EXPECT_FALSE(taken(0));
-    take_word(500);
-    EXPECT_EQ(word(), shown_word(0));
+    // Each take below uses up the list; putting one entry back makes that one the last free.
+    for (const int last : {0, 511, kWordCount - 1}) {
+        for (int start = 0; start < kWordCount; ++start) {
+            put_back(last);
+            expect_take(start, last);
+            ASSERT_FALSE(HasFailure()) << "last free entry " << last;
+        }
+    }
 }
 
 TEST_F(WordsTest, OneFillGivesEveryWordOnceInCapitalsAndSpaces) {
@@ -222,7 +271,7 @@
     for (int round = 0; round < kWordCount; ++round) {
         // Starting at 0 in all 1,024 rounds makes the scan one entry longer each time; the last
         // round takes the last free entry.
-        take_word(0);
+        expect_take(0, round);
         const std::string w = word();
         for (int c = 0; c < kWordLength; ++c) {
             const char ch = w[c];
@@ -238,13 +287,28 @@
 }
 
 TEST_F(WordsTest, RefillMakesTakenWordsAvailableAgain) {
-    take_word(7);
-    take_word(7);
-    EXPECT_EQ(word(), shown_word(8));
-    fill_words();
+    expect_take(7, 7);
+    expect_take(7, 8);
+    fill_and_expect();
     EXPECT_FALSE(taken(7) || taken(8));
-    take_word(7);
-    EXPECT_EQ(word(), shown_word(7));
+    expect_take(7, 7);
+}
+
+TEST_F(WordsTest, StartsFromTheClockUseUpTheWholeList) {
+    // The fixed seed gives the same times in every run.
+    std::mt19937 times(1);
+    for (int round = 0; round < kWordCount; ++round) {
+        const auto ticks = static_cast<std::uint16_t>(times() & 0xFFFF);
+        const auto hundredths = static_cast<std::uint8_t>(times() % 100);
+        pc.fixed_time_of_day = TimeOfDay{ticks, hundredths};
+        const int start = ticks % 16 * 64 + hundredths % 64;
+        ASSERT_EQ(pick_word_index(), start);
+        expect_take(start, first_free(start));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    for (int e = 0; e < kWordCount; ++e) {
+        EXPECT_TRUE(taken(e)) << "entry " << e;
+    }
 }
 
 }  // namespace
